The text case tests mostly compare output text, so several documented promises of the conversions can break unnoticed. The parameterised test is named for an unchanged length but never compares lengths. Lower case is not checked for dropping field formatting, nor for reading Polish and Chinese bytes in their own code pages. Headline is the one style whose kept runs are checked, and the output it writes from them is not. Please cover these promises, the literal "=" prefix in the remaining styles, the 1252 signs × and ÷, and every listed headline stop word, without weakening existing checks.

The parameterised test is called ConvertsWithoutChangingLength, but its one expectation is EXPECT_EQ(sink.Text(), c.expected). That compares bytes that have already passed through ApplyTextCase and the composer. The length claim holds only as far as whoever typed the expected string got it right, and nothing looks at the runs that cover the converted text.

The runs matter because the header for these functions promises that a text never changes length and that its runs therefore stay valid. A styled string whose run lengths do not add up to its text length is broken for every later consumer, even when the visible characters are right. So I want the parameterised test to call ConvertTextCase directly as well, and to compare the text, the length against the typed string, and TotalLength() against GetLength().

Two groups of parameters need care there. A text that begins with "=" is printed literally without that character, so "=pH values" has 10 characters and its output "pH values" has 9. For those rows the length check would be wrong, and the test returns before it, having already compared the output. The row with code 5 is different: the header says an unknown code yields nothing, so has_value() must be false exactly when the code is above kCaseSentence. Today that row expects an empty output string, which does not tell an empty result from no result.

The literal prefix has rows for kCaseUpper, kCaseHeadline and the unknown code 99. The documented rule is "whatever the style", so kCaseUnchanged, kCaseLower and kCaseSentence deserve the same row. Lower case is the most telling of the three, because a conversion applied before the prefix check would give "ph values" instead of "pH values".

The signs × and ÷ are a classic trap in Windows-1252. They sit at 0xD7 and 0xF7, which is the same distance of 0x20 that separates capitals from small letters around them. A conversion that treats the whole range as letters turns "a \xF7 b \xD7 c" into "A \xD7 B \xD7 C" in upper case. The right answer is "A \xF7 B \xD7 C", and the lower case conversion has to bring that back to the typed text. One row for each direction pins this down.

Next is the formatting that upper and lower case discard. The existing test shows upper case turning a plain run and an italic run into one sink run in the element's bold, but it says nothing about lower case, which the header describes in the same sentence. I change the first run of the title from "an " to "An " so that lower case has a letter to change. The upper case result is still "AN ITALIC", so that expectation stands as it is.

For the lower case half I inspect the converted value itself: the text "an italic", exactly one run, and IsPlain() on that run. Going through the sink a second time would mostly repeat what the upper case half establishes about the composer. The test's name has to mention both styles, since it now speaks for both.

Code pages have a similar one-sided gap. The Polish title is raised to "\xA3\xD3D\x8F I OKOLICE" and its character set stays 238. Lowering that result should give back the typed Polish bytes. In Windows-1252 the byte 0xA3 is the pound sign and has no small form, so a lower case conversion that ignored the run's character set would leave it alone and the comparison would fail. Reusing the upper case value keeps this to one expectation and also depends on the character set having survived.

The Chinese text is more interesting. In its upper case check, none of the bytes 0xD0, 0xA1, 0xC3 and 0xF7 would change under Windows-1252 either, so that check passes even if double-byte characters are treated as single letters. Lowering is where the mistake shows: 0xD0 would become 0xF0 and 0xC3 would become 0xE3. I therefore name the upper case result, check that its character set is still 134, and expect its lower case to equal the original "\xD0\xA1\xC3\xF7 of ok".

For the stop words, the header exposes kHeadlineStopWords as one blank-separated string, so I can walk it with a std::istringstream instead of copying the list into the test. A copy would drift as soon as somebody added a preposition. Each word goes into "the view … the river": "from" gives "The View from the River". The same word as the first word of "from the river" gives "From the River", and as the last word of "the view from" it gives "The View From". The sentence around the word is plainly English, which matters because a title in another language keeps its own capitals.

There is one exception at the end of a title. The existing row "into a b c" expects "Into a b c", so a single letter that ends a title is not raised. The article "a" is in the list, and I skip just its last-word check instead of asserting something that the present cases speak against. A counter guards against an empty list making the loop pass without checking anything, and SCOPED_TRACE names the word when an expectation fails.

HeadlineKeepsFieldRuns covers one of the three styles that keep runs. I turn it into a small table for kCaseUnchanged, kCaseHeadline and kCaseSentence over the same title, "new " plain and "worlds" italic. The expected texts are "new worlds", "New Worlds" and "New worlds", and in each case the runs must be equal to the title's runs, as the current test already demands for headline style.

The same table is a good place for the counterpart of the upper case test: what reaches the sink when the element has a bold format. The composer adds the run format's style bits to every run, so I expect two sink runs, the first with kBold and the second with kBold | kItalic. Splitting the expected text into its plain and italic parts lets me check that the boundary falls after the blank. Writing the title without a run format would also show two runs, but it would not show that the element's style and the field's style are combined.

I considered a separate parameterised suite for the run checks, but it would need the same rows again. I also leave out a word that is split between two runs, because neither the header nor the existing cases say how its second half should be treated. All the new expectations rest on the documented contract or on results already asserted, so they should hold with the program as it is; running the suite still has to confirm that. The support this needs is small: sstream and string from the standard library, and functions that the included headers already declare.

@@ -1,4 +1,7 @@
 #include "styles/format/text_case.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     ApplyTextCase(composer, CStyledString(c.text), c.code, nullptr);
     composer.Flush();
     EXPECT_EQ(sink.Text(), c.expected);
+    if (c.text[0] == '=')
+        return; // printed literally without the "=", so one character shorter
+    const CStyledString typed(c.text);
+    const auto converted = ConvertTextCase(typed, c.code);
+    ASSERT_EQ(converted.has_value(), c.code <= kCaseSentence);
+    if (!converted)
+        return;
+    EXPECT_EQ(converted->GetText(), c.expected);
+    EXPECT_EQ(converted->GetLength(), typed.GetLength());
+    EXPECT_EQ(converted->GetRuns().TotalLength(), converted->GetLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +46,9 @@
         CaseCase{kCaseUnchanged, "the USA", "the USA"},
         CaseCase{kCaseUpper, "Caf\xE9 na\xEFve \xDF\xFF", "CAF\xC9 NA\xCFVE \xDF\x9F"},
         CaseCase{kCaseLower, "\x8A\xC0 ABC", "\x9A\xE0 abc"},
+        // The multiplication and division signs lie 0x20 apart like letters, but have no case.
+        CaseCase{kCaseUpper, "a \xF7 b \xD7 c", "A \xF7 B \xD7 C"},
+        CaseCase{kCaseLower, "A \xF7 B \xD7 C", "a \xF7 b \xD7 c"},
         // The first and last words of a title and of its subtitle are raised, stop words too.
         CaseCase{kCaseHeadline, "the history of science and art", "The History of Science and Art"},
         CaseCase{kCaseHeadline, "sapiens: a brief history of humankind",
@@ -45,14 +61,17 @@
         CaseCase{kCaseSentence, "a study: new results", "A study: New results"},
         CaseCase{kCaseSentence, ": a study", ": A study"},
         CaseCase{kCaseSentence, "3 views: on x: and y", "3 views: On x: and y"},
+        CaseCase{kCaseUnchanged, "=pH values", "pH values"},
         CaseCase{kCaseUpper, "=pH values", "pH values"},
+        CaseCase{kCaseLower, "=pH values", "pH values"},
+        CaseCase{kCaseSentence, "=pH values", "pH values"},
         CaseCase{kCaseHeadline, "=pH values", "pH values"}, CaseCase{99, "=pH values", "pH values"},
         CaseCase{kCaseUpper, "=", ""}, CaseCase{5, "anything", ""}));
 
-TEST(TextCaseTest, UpperCaseDropsFieldRunsForTheElementFormat)
+TEST(TextCaseTest, UpperAndLowerCaseDropFieldRunsForTheElementFormat)
 {
     CStyledString title;
-    title.AppendRun("an ", 3, FormatRun(0, 0, "", 3));
+    title.AppendRun("An ", 3, FormatRun(0, 0, "", 3));
     title.AppendRun("italic", 6, FormatRun(FormatRun::kItalic, 0, "", 6));
     const FormatRun bold(FormatRun::kBold, 0, "", 0);
     test::RecordingComposedSink sink;
@@ -61,6 +80,12 @@
     ASSERT_EQ(sink.runs.size(), 1u);
     EXPECT_EQ(sink.runs[0].text, "AN ITALIC");
     EXPECT_EQ(sink.runs[0].format.style, ComposedRunFormat::kBold);
+
+    const auto lower = ConvertTextCase(title, kCaseLower);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->GetText(), "an italic");
+    ASSERT_EQ(lower->GetRuns().GetSize(), 1);
+    EXPECT_TRUE(lower->GetRuns()[0].IsPlain());
 }
 
 // Words are read in their runs' code pages: a Polish word that begins with "Ł" is one word, and
@@ -83,6 +108,7 @@
     EXPECT_EQ(upper->GetText(), "\xA3\xD3"
                                 "D\x8F I OKOLICE");
     EXPECT_EQ(upper->GetRuns()[0].charSet, 238); // the code page stays with the bytes
+    EXPECT_EQ(ConvertTextCase(*upper, kCaseLower)->GetText(), polish.GetText());
     CStyledString road;
     road.AppendRun("the road to \xB3\xF3"
                    "d\x9F",
@@ -91,8 +117,35 @@
                                                                "d\x9F");
     CStyledString chinese;
     chinese.AppendRun("\xD0\xA1\xC3\xF7 of ok", 10, FormatRun(0, 0, "", 10, 134));
-    EXPECT_EQ(ConvertTextCase(chinese, kCaseUpper)->GetText(), "\xD0\xA1\xC3\xF7 OF OK");
+    const auto chineseUpper = ConvertTextCase(chinese, kCaseUpper);
+    ASSERT_TRUE(chineseUpper);
+    EXPECT_EQ(chineseUpper->GetText(), "\xD0\xA1\xC3\xF7 OF OK");
+    EXPECT_EQ(chineseUpper->GetRuns()[0].charSet, 134);
+    // Read as Windows-1252, the lead bytes 0xD0 and 0xC3 would be capitals with small forms.
+    EXPECT_EQ(ConvertTextCase(*chineseUpper, kCaseLower)->GetText(), chinese.GetText());
     EXPECT_EQ(ConvertTextCase(chinese, kCaseHeadline)->GetText(), "\xD0\xA1\xC3\xF7 of Ok");
+}
+
+// Every word of the stop list stays small inside a title and is raised as its first or last
+// word; a single letter that ends a title is not raised ("Into a b c").
+TEST(TextCaseTest, StopWordsInsideAndAtTheEndsOfATitle)
+{
+    std::istringstream words(kHeadlineStopWords);
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        SCOPED_TRACE(word);
+        std::string raised = word;
+        raised[0] = static_cast<char>(raised[0] - 'a' + 'A');
+        EXPECT_EQ(ConvertTextCase("the view " + word + " the river", kCaseHeadline)->GetText(),
+                  "The View " + word + " the River");
+        EXPECT_EQ(ConvertTextCase(word + " the river", kCaseHeadline)->GetText(),
+                  raised + " the River");
+        if (word.size() > 1) {
+            EXPECT_EQ(ConvertTextCase("the view " + word, kCaseHeadline)->GetText(),
+                      "The View " + raised);
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 // Headline style keeps prepositions of any length in small letters; a Greek letter among Latin
@@ -123,15 +176,40 @@
     }
 }
 
-TEST(TextCaseTest, HeadlineKeepsFieldRuns)
+// The other styles keep the field's runs, and the element format is added to each of them.
+TEST(TextCaseTest, OtherStylesKeepFieldRuns)
 {
     CStyledString title;
     title.AppendRun("new ", 4, FormatRun(0, 0, "", 4));
     title.AppendRun("worlds", 6, FormatRun(FormatRun::kItalic, 0, "", 6));
-    const auto converted = ConvertTextCase(title, kCaseHeadline);
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->GetText(), "New Worlds");
-    EXPECT_TRUE(converted->GetRuns().IsEqual(title.GetRuns()));
+    const FormatRun bold(FormatRun::kBold, 0, "", 0);
+    const struct {
+        uint8_t textCase;
+        std::string plain;
+        std::string italic;
+    } cases[] = {
+        {kCaseUnchanged, "new ", "worlds"},
+        {kCaseHeadline, "New ", "Worlds"},
+        {kCaseSentence, "New ", "worlds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain + c.italic);
+        const auto converted = ConvertTextCase(title, c.textCase);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->GetText(), c.plain + c.italic);
+        EXPECT_TRUE(converted->GetRuns().IsEqual(title.GetRuns()));
+
+        test::RecordingComposedSink sink;
+        PunctuationComposer composer(&sink);
+        ApplyTextCase(composer, title, c.textCase, &bold);
+        composer.Flush();
+        ASSERT_EQ(sink.runs.size(), 2u);
+        EXPECT_EQ(sink.runs[0].text, c.plain);
+        EXPECT_EQ(sink.runs[0].format.style, ComposedRunFormat::kBold);
+        EXPECT_EQ(sink.runs[1].text, c.italic);
+        EXPECT_EQ(sink.runs[1].format.style,
+                  ComposedRunFormat::kBold | ComposedRunFormat::kItalic);
+    }
 }
 
 } // namespace
